The checks for an unanswered "Save changes?" or "Erase line?" question pass even if the form never asks, because earlier steps already left the expected values behind. They should fail unless that attempt itself asks its question and takes the safe default, since operators' data depends on it.

Both unanswered cases are meant to prove a default: Cancel for closing with a row in edit, and No for Ctrl+Delete. In the close case, `canClose` is already false from the Cancel just before it, and it goes into the second `FormCloseQuery` unchanged. `EXPECT_FALSE(canClose)` therefore only shows that nobody set it to true. In the delete case, the only check after the second `GridKeyDown` is that `RecordCount()` is still 1, which also holds if the key is simply ignored.

Suppose `FormCloseQuery` returned early on a second attempt. Under the present lines `canClose` goes in as false and comes out as false, the table is still in `Edit`, and the test passes. With `canClose` set back to true first, the same early return leaves it true and the check fails. Likewise, a second Ctrl+Delete that did nothing leaves one record and passes today. Once the question is checked as well, the recorded list is empty where one "Erase line?" is expected.

Resetting `canClose` alone is not enough, because a form that refused without asking would still pass. The question has to be checked too, but `asked.back()` would find the text left by the preceding answered call. I therefore clear `asked` before each unanswered attempt and compare the whole list with a single expected text. That also catches a question put twice, and it is simpler than comparing counts before and after. For the delete I also check that the key comes back as 0, as the answered No case already does, because a declined deletion must not let the key through to the grid.

The checks on the table's state and the record count stay as they are. The Ok attempt that follows still starts from a `canClose` of false, because the unanswered attempt has to refuse first. The form should need no change: the answered Cancel already turns a true `canClose` into false, and the default should probably take the same path.

@@ -152,10 +152,15 @@
   EXPECT_FALSE(canClose);
   EXPECT_EQ(e.asked.back(), "Save changes?");
   EXPECT_EQ(org.GetState(), Table::State::Edit);
-  // The question's default (what a run nobody answers takes) is Cancel.
+  // The question's default (what a run nobody answers takes) is Cancel. `canClose` goes in as true
+  // again and the question recorded above is dropped: otherwise both would still hold what the
+  // first refusal left, and an attempt that did nothing would pass.
   e.answers = {};
+  e.asked.clear();
+  canClose = true;
   e.form->FormCloseQuery(e.form.get(), canClose);
   EXPECT_FALSE(canClose);
+  EXPECT_EQ(e.asked, (std::vector<QString>{"Save changes?"}));
   EXPECT_EQ(org.GetState(), Table::State::Edit);
 
   e.answers = {kModalOk};
@@ -198,9 +203,13 @@
   EXPECT_EQ(key, 0) << "the key is consumed";
   EXPECT_EQ(e.asked.back(), "Erase line?");
   EXPECT_EQ(functions.RecordCount(), 1);
-  // Unanswered, the question takes No.
+  // Unanswered, the question takes No. An ignored key would keep the row as well, so the question
+  // recorded above is dropped and this attempt has to ask its own.
+  e.asked.clear();
   key = Qt::Key_Delete;
   e.form->GridKeyDown(e.form->DLFuncDBGrid, functions, key, Qt::ControlModifier);
+  EXPECT_EQ(key, 0) << "the key is consumed unanswered too";
+  EXPECT_EQ(e.asked, (std::vector<QString>{"Erase line?"}));
   EXPECT_EQ(functions.RecordCount(), 1);
   key = Qt::Key_Delete;
   e.answers = {kModalYes};
